The randomised checks of textValue cover only short decimals, so hexadecimal and octal texts are compared with hand-picked values alone. Check seeded random whole numbers in the &H, &h, &O and bare & forms too, so that a mishandled digit gets noticed.

The opening comment describes the coverage: hexadecimal and octal form a group with exact expected doubles, the fixed tables go through expectValues, and the only random test compares short decimals with strtod. The header promises that "&H..." is hexadecimal and that "&O..." and "&digit..." are octal. Those forms are therefore tested only by texts that somebody thought of. A fixed table probably does not use every digit in both letter cases, and an error in a single digit, such as B or b, could pass unnoticed.

I add a second random test beside the decimal one. strtod cannot be the reference here, because it does not know the ampersand forms. I go the other way instead: I draw a number, print it with std::snprintf and require textValue to return that number. This needs no second parser in the test. Adding rows to a table would also help, but somebody would have to choose each digit and position by hand.

The size of the numbers matters. A double holds every whole number of up to 53 bits exactly, so I shift the 64-bit draw right by 11 to 63 bits, which leaves between 53 bits and 1 bit. The expected value is then exact, and the test makes no claim about how longer digit strings round. The varying shift also gives short texts as well as long ones, and zero can occur. The longest text is the &O form with 18 octal digits, which fits easily in 32 characters.

For example, the number 43 gives "&H2B", "&h2b", "&O53" and "&53", and each must convert to 43.0. Today the random checks produce no such text. If textValue read b as 10, the new test would fail on "&h2b" with 42 and print the text in quotes. The fixed seed makes such a failure repeatable. The opening comment speaks of one random test with one reference, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks textValue against exact expected doubles in several groups: decimal forms, hexadecimal
- * and octal, values out of range, long digit strings, and random short decimals compared with
- * strtod. The fixed tables go through expectValues. The random test builds each text from a seeded
- * generator and uses the C library conversion as the reference.
+ * and octal, values out of range, long digit strings, random short decimals compared with strtod,
+ * and random hexadecimal and octal numbers compared with the number that was printed. The fixed
+ * tables go through expectValues. The random tests build each text from a seeded generator.
  */
 #include "util/text_value.h"
 
@@ -158,5 +158,23 @@
   }
 }
 
+// Whole numbers printed in hexadecimal or octal come back as the same number.
+TEST(TextValue, HexAndOctalRoundTrip) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift leaves 1 to 53 bits, which a double holds exactly, so no rounding is involved.
+    const int shift = 11 + static_cast<int>(random() % 53);
+    const unsigned long long number = random() >> shift;
+    char upper[32], lower[32], octal[32], bare[32];
+    std::snprintf(upper, sizeof(upper), "&H%llX", number);
+    std::snprintf(lower, sizeof(lower), "&h%llx", number);
+    std::snprintf(octal, sizeof(octal), "&O%llo", number);
+    std::snprintf(bare, sizeof(bare), "&%llo", number);
+    for (const char* text : {upper, lower, octal, bare}) {
+      ASSERT_EQ(textValue(text), static_cast<double>(number)) << "'" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folioset
